The frames that keyboard-sim makes from its input lines are checked by one test, which compares three nodes after a whole mix of lines. When one kind of line breaks, the result does not say which. If a frame never arrives, the wait for the command's output has no time limit, so the test program hangs. We want press, release, repeat, move and sleep lines, and lines that must be skipped, each checked in a named case across all three nodes. Waits for output should fail once the command stays silent for the usual deadline. Existing checks stay.

The test LinesBecomeFramesOnTheirNodes collects the reader's output and compares event0, event1 and event2 at its end. Its expectations hold two key frames for event0, a movement and a click for event1, and two more key frames for event2, each list ending with a hang-up. So a single run has to prove several kinds of input line at once, and a failure in it names a node but not the kind of line that went wrong.

The second weakness is in Sim. Its wait_lines loop counts the matching lines, and when there are too few it calls child_.wait_lines(had + 1). That parameter list has a timeout_ms which defaults to -1, and a negative value means no limit. The loop therefore ends only when enough lines have come or the output stream has ended.

These two weaknesses meet in the most likely failure, a frame that never arrives. The tool keeps running while its input is open and its command has not ended, so the stream does not end either. Suppose the output holds "ready", three lines for event0 and six for event2, and the test waits for nine lines of event1. Then had is 10, the call asks for an eleventh line, and it blocks for good. No assertion is ever reached, and the tests after it never run.

I want a table of cases in the same form as the Status suite: a name, the input, and the events expected per node. Each case starts its own tool and reader, so one broken line cannot disturb the result of another. The name of the case then says what broke, for example MoveClicks or UnknownLineIsSkipped.

The existing test stays, because the table does not replace it. It covers a sequence of lines in a single run, including the order of two frames on one node, which separate cases do not show. Cutting it up into the table would lose that, so I keep its three comparisons with the same expected values.

Both tests then need to spell the same frames. At present key and join are lambdas local to the one test, and the click is a list of literal strings such as "2 0 5" and "4 4 589825". Copying these into a table would be hard to read and easy to get wrong. I move them to functions at namespace scope and build every line through event, which prints type, code and value from the kernel's constants.

The strings must come out the same. For a movement of 5 and -3, event(EV_REL, REL_X, 5) gives "2 0 5" and event(EV_REL, REL_Y, -3) gives "2 1 -3". The scan value 0x90001 is 589825 in decimal, so the button's first line is still "4 4 589825". The report line is still "0 0 0". With the press and the release of BTN_LEFT, move_frames(5, -3) yields the same nine lines as before, and the hang-up is appended where it is compared.

For a key, key_frame(30, 1) gives "4 4 30", "1 30 1" and "0 0 0", which is what the lambda gives now. The lambda uses the key code as the scan value too, whereas the button has a scan value of its own. That is why frame takes the scan value separately and key_frame passes the code twice.

In a case the order of steps matters. An unplugged node loses whatever its reader has not read yet, so the test must first wait until the expected number of lines has been printed for each node that gets any. Only then does it unplug all three nodes. The reader ends when its nodes are gone, so an exit status of 0 is expected with the input still open, just as the existing test expects it.

Each case compares all three nodes, not only the one its line is meant for. For "release 30 event2" the expected lists are the three lines of key_frame(30, 0) and a hang-up on event2, and the hang-up alone on event0 and event1. This has one limit: a stray frame that the reader has not read by the time of the unplug would be lost and pass unnoticed. A stray frame that is read does fail the case, and the limit can never make a correct tool fail.

A line that must be skipped gives no output to wait for. I therefore follow "bogus line" and "press 99999" with "press 2 event0" and wait for that frame. It proves that the tool went on reading and that nothing from the bad line came before it on event0. The sleep case has the same shape. I compare node by node and not the whole map, because other text on the tool's standard output would add keys that these cases are not about.

The time limit belongs in Sim and not in each test, since all waits for output go through it. I use the existing 30 seconds of deadline, which has to be defined before the class for that. The limit applies to each wait for a new line, so it restarts whenever output arrives, and a slow emulated run that makes progress is not cut off. An overall limit would need extra clock arithmetic and would help only against a command that prints unwanted lines forever.

The read in rest_of_output needs the same limit. A failed EXPECT_EQ on the status does not stop the test, so a tool that is still running would next be met by child_.finish() without a timeout, and the hang would merely move there. With finish bounded, the test goes on to compare the lines that have come so far. The conversion to the int of milliseconds that ChildProcess takes is now needed in three places, so status_within shares one small function for it. Its results stay the same, including -1 for a timeout.

With a missing movement frame, MoveClicks would now wait 30000 milliseconds without a new line, get false from wait_lines, and fail with event1 in its message, after which the remaining cases still run. With a correct tool it reads the nine lines, unplugs the nodes and compares. I keep to key codes, nodes and offsets that probably all occur in the mixed test already, so the table asks for no behaviour that the tool has not promised.

@@ -28,6 +28,12 @@
     return command;
 }
 
+// Generous for the sanitizer build and qemu-user.
+constexpr std::chrono::seconds deadline{30};
+
+// A time as ChildProcess takes it.
+int to_ms(std::chrono::milliseconds time) { return static_cast<int>(time.count()); }
+
 // keyboard-sim with its standard input and output in pipes.
 class Sim
 {
@@ -40,9 +46,10 @@
     void write_lines(const std::string &text) { ASSERT_TRUE(child_.write_input(text)); }
     void close_input() { child_.close_input(); }
 
-    // Reads the command's output until a line equal to text, or its end.
+    // Reads the command's output until a line equal to text. False at its
+    // end, or when no new line comes within deadline.
     bool wait_line(const std::string &text) { return wait_lines(text, 1, true); }
-    // Reads until count lines begin with prefix, or the end.
+    // Reads until count lines begin with prefix, with the same results.
     bool wait_lines(const std::string &prefix, size_t count, bool whole = false)
     {
         for (;;) {
@@ -53,13 +60,14 @@
             if (seen >= count)
                 return true;
             const size_t had = child_.lines().size();
-            if (!child_.wait_lines(had + 1) && child_.lines().size() == had)
+            if (!child_.wait_lines(had + 1, to_ms(deadline)) && child_.lines().size() == had)
                 return false;
         }
     }
+    // All lines up to the end of the output, or those that came by deadline.
     std::vector<std::string> rest_of_output()
     {
-        child_.finish();
+        child_.finish(to_ms(deadline));
         return child_.lines();
     }
 
@@ -67,8 +75,7 @@
     // (or a signal ended it).
     int status_within(std::chrono::seconds timeout)
     {
-        const int status =
-            child_.wait_exit(static_cast<int>(std::chrono::milliseconds(timeout).count()));
+        const int status = child_.wait_exit(to_ms(timeout));
         return status == -3 ? -1 : status;
     }
 
@@ -83,9 +90,6 @@
         text += line + "\n";
     return text;
 }
-
-// Generous for the sanitizer build and qemu-user.
-constexpr std::chrono::seconds deadline{30};
 
 struct status_case {
     const char *name;
@@ -135,6 +139,92 @@
             nodes[l.substr(0, l.find(' '))].push_back(l.substr(l.find(' ') + 1));
     return nodes;
 }
+
+// An event as the reader prints it.
+std::string event(int type, int code, int value)
+{
+    return std::to_string(type) + " " + std::to_string(code) + " " + std::to_string(value);
+}
+
+const std::string syn = event(EV_SYN, SYN_REPORT, 0);
+
+// One change of a key or button, with its scan code.
+std::vector<std::string> frame(int scan, int code, int value)
+{
+    return {event(EV_MSC, MSC_SCAN, scan), event(EV_KEY, code, value), syn};
+}
+
+// A keyboard's scan codes are its key codes.
+std::vector<std::string> key_frame(int code, int value) { return frame(code, code, value); }
+
+std::vector<std::string> joined(const std::vector<std::vector<std::string>> &parts)
+{
+    std::vector<std::string> all;
+    for (const auto &p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// A move line's movement and the click after it.
+std::vector<std::string> move_frames(int x, int y)
+{
+    const int usb_button = 0x90001;
+    return joined({{event(EV_REL, REL_X, x), event(EV_REL, REL_Y, y), syn},
+                   frame(usb_button, BTN_LEFT, 1),
+                   frame(usb_button, BTN_LEFT, 0)});
+}
+
+struct frames_case {
+    const char *name;
+    std::string input;
+    // For each node that gets any events, the reader's lines.
+    std::map<std::string, std::vector<std::string>> events;
+};
+
+class Frames : public ::testing::TestWithParam<frames_case>
+{
+};
+
+TEST_P(Frames, ReachTheNodeOfTheirLine)
+{
+    const auto &c = GetParam();
+    Sim sim({NODE_READER, "event0", "event1", "event2"});
+    ASSERT_TRUE(sim.wait_line("ready"));
+    sim.write_lines(c.input);
+    // An unplugged node loses what its reader has not read.
+    for (const auto &n : c.events)
+        ASSERT_TRUE(sim.wait_lines(n.first + " ", n.second.size())) << n.first;
+    sim.write_lines("unplug event0\n"
+                    "unplug event1\n"
+                    "unplug event2\n");
+    EXPECT_EQ(sim.status_within(deadline), 0);
+    auto nodes = by_node(sim.rest_of_output());
+    auto expected = c.events;
+    for (const char *node : {"event0", "event1", "event2"}) {
+        expected[node].push_back("hang-up");
+        EXPECT_EQ(nodes[node], expected[node]) << node;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyboardSim, Frames,
+    ::testing::Values(
+        frames_case{"Press", "press 30\n", {{"event0", key_frame(30, 1)}}},
+        frames_case{"PressOnNamedNode", "press 2 event0\n", {{"event0", key_frame(2, 1)}}},
+        frames_case{"ReleaseOnNamedNode", "release 30 event2\n", {{"event2", key_frame(30, 0)}}},
+        frames_case{"RepeatOnNamedNode", "repeat 31 event2\n", {{"event2", key_frame(31, 2)}}},
+        frames_case{"MoveClicks", "move 5 -3\n", {{"event1", move_frames(5, -3)}}},
+        // The press after the line shows that the tool read on.
+        frames_case{"UnknownLineIsSkipped",
+                    "bogus line\npress 2 event0\n",
+                    {{"event0", key_frame(2, 1)}}},
+        frames_case{"KeyOutOfRangeIsSkipped",
+                    "press 99999\npress 2 event0\n",
+                    {{"event0", key_frame(2, 1)}}},
+        frames_case{"SleepMakesNoFrame",
+                    "sleep 10\npress 2 event0\n",
+                    {{"event0", key_frame(2, 1)}}}),
+    [](const auto &info) { return info.param.name; });
 
 TEST(KeyboardSim, LinesBecomeFramesOnTheirNodes)
 {
@@ -161,33 +251,10 @@
                     "unplug event1\n");
     // The reader ends when all its nodes are gone; the input is still open.
     EXPECT_EQ(sim.status_within(deadline), 0);
-    const std::string syn = "0 0 0";
-    auto key = [&](int code, int value) {
-        return std::vector<std::string>{
-            std::to_string(EV_MSC) + " " + std::to_string(MSC_SCAN) + " " + std::to_string(code),
-            "1 " + std::to_string(code) + " " + std::to_string(value), syn};
-    };
-    auto join = [](std::vector<std::vector<std::string>> parts) {
-        std::vector<std::string> all;
-        for (auto &p : parts)
-            all.insert(all.end(), p.begin(), p.end());
-        return all;
-    };
-    const std::string usb_button = "589825"; // 0x90001
-    const std::vector<std::string> click = {"2 0 5",
-                                            "2 1 -3",
-                                            syn,
-                                            "4 4 " + usb_button,
-                                            "1 " + std::to_string(BTN_LEFT) + " 1",
-                                            syn,
-                                            "4 4 " + usb_button,
-                                            "1 " + std::to_string(BTN_LEFT) + " 0",
-                                            syn,
-                                            "hang-up"};
     auto nodes = by_node(sim.rest_of_output());
-    EXPECT_EQ(nodes["event0"], join({key(30, 1), key(2, 1), {"hang-up"}}));
-    EXPECT_EQ(nodes["event1"], click);
-    EXPECT_EQ(nodes["event2"], join({key(30, 0), key(31, 2), {"hang-up"}}));
+    EXPECT_EQ(nodes["event0"], joined({key_frame(30, 1), key_frame(2, 1), {"hang-up"}}));
+    EXPECT_EQ(nodes["event1"], joined({move_frames(5, -3), {"hang-up"}}));
+    EXPECT_EQ(nodes["event2"], joined({key_frame(30, 0), key_frame(31, 2), {"hang-up"}}));
 }
 
 TEST(KeyboardSim, ReaderThatStopsReadingIsNotWaitedForOnceGone)
